Changing the thread cap with setMaxThreadCount has no effect on worker pools that already exist. After the cap changes, threadCount() reports the new number, but parallel operations still take idle pools built for the old one. A lowered cap therefore leaves too many workers running, and a raised cap leaves operations on pools that are too small. Once setMaxThreadCount returns, newly started parallel operations should run on pools that match the effective cap, and idle pools of another size should be gone. Operations already running may finish on the pool they hold. A new value that leaves the effective thread count unchanged should discard no pool.

setMaxThreadCount does nothing but store the number in maxThreadCount. The value is read again only when threadCount() is called, and the comment on the variable says so openly: a new value sizes only pools created afterwards, and existing pools keep their worker count. That is harmless if the cap is set once before any parallel work, but it is wrong as soon as an idle pool exists.

The cause sits in how a pool is handed out. takePool looks at m_idlePools first, and if the stack is not empty it returns the last pool without looking at its size. Only when the stack is empty does it build a WorkerPool from threadCount(). givePool pushes every returned pool back unconditionally. A pool built under an old cap can therefore circulate indefinitely, and a process that always has an idle pool never applies the new cap to its operations.

Take a machine with 8 logical processors and no cap. One operation runs and leaves a pool of 8 workers idle. Then setMaxThreadCount(2) is called. Under the present lines threadCount() returns 2, but the next operation takes the idle pool and has 8 workers. Since a pool's record count starts at its worker count, blockCount(0, 999, 1) is still at least 8. With the new lines the idle pool of 8 is discarded during setMaxThreadCount(2), the next operation builds a pool of 2, and blockCount(0, 999, 1) gives 2 on that fresh pool.

The opposite direction fails in the same way. If the idle pool was built under a cap of 2 and the cap is then set to 0, threadCount() returns 8, yet operations keep taking the pool of 2. After the change that pool is dropped too, because the comparison is for a different size and not only for a larger one.

I considered checking the size only in takePool and skipping pools that do not match. That would hand out correct pools, but a lowered cap would leave the surplus threads alive until somebody starts another operation, which may be much later. Calling destroyInstance from setMaxThreadCount is also possible, but it throws away the thread registrations and the pools that still fit. Removing outdated idle pools when the cap changes, and refusing outdated pools when they come back, covers both without touching the rest of the manager's state.

Both checks need the worker count a new pool would get. threadCount() is not quite that number, because it returns 1 inside a task. If a pool were released from inside a task, or the cap were set there, comparing with threadCount() would condemn perfectly good pools of 8. So I move the calculation of the cap against the ideal count into a file-local function, configuredThreadCount, and threadCount() calls it after its inTask test. Its results stay the same for every caller. takePool uses the same function for new pools, so the size at creation and the size in the comparison come from one place.

The order inside setMaxThreadCount matters when other threads are giving pools back. The new value is stored first, and only then is m_mutex locked for the sweep. If givePool gets the lock before the sweep, whatever it pushes is examined by the sweep. If it gets the lock afterwards, it reads the new cap and refuses a pool that does not match. Either way no outdated pool is left on the stack when setMaxThreadCount returns. An operation starting while the call is still in progress may get an old pool, which is acceptable, and that pool is refused on its return.

Destroying a pool joins its workers, so it must not happen under m_mutex. The sweep moves the outdated pools into a local vector that is destroyed after the lock is released, the same pattern that onThreadFinished probably relies on already. In givePool the argument is a reference to a shared_ptr the releasing caller still holds, so returning without storing it destroys nothing under the lock. The pool dies with its last holder.

The sweep asks sharedInstance(false) for the manager. Without a manager there are no idle pools, so the function just returns after storing the value. This keeps the server's call to setMaxThreadCount from constructing a manager as a side effect. For the partition I use std::stable_partition, so the pools that remain keep their order and the pool given back last is still taken first.

A value that does not alter the effective count should cost nothing. On the 8-processor machine, going from no cap to 16 gives 8 both times, so every idle pool of 8 matches and stays. What callers will notice is that setMaxThreadCount can now take the time needed to join idle workers, and that the first operation after a real change has to start new threads. A count obtained from blockCount before a cap change may also differ from what an operation uses afterwards, so the cap should not be changed between the two.

The comparison depends on workerCount() returning the number passed to the WorkerPool constructor. Its declaration strongly suggests that, but it still has to be checked for a count of 1, where no threads are started. If it returned something else there, pools under a cap of 1 would be rebuilt for every operation.

A test should release a pool, set a cap that changes the effective count, and check that the pool expires and that the next acquired pool's workerCount() equals threadCount(). A second case should hold a pool across the change and check that it is not handed out again after release. A third should set a different cap with the same effective count and expect the identical pool back. The cap has to be restored at the end of each case, since it is process-wide.

@@ -3,9 +3,10 @@
  * a pool from the single shared manager, run the operation on it and give it back, or run the work
  * inline when the calling thread is already inside a task. The manager keeps idle pools on a stack
  * and records, by a per-thread serial, each thread that has taken a pool. When such a thread
- * finishes, idle pools beyond the number of registered threads are dropped. One mutex guards the
- * manager pointer and another guards the pools and thread set; pools are destroyed only after
- * these locks are released.
+ * finishes, idle pools beyond the number of registered threads are dropped. When the thread cap
+ * changes, idle pools of another size are dropped at once and lent ones when they come back. One
+ * mutex guards the manager pointer and another guards the pools and thread set; pools are
+ * destroyed only after these locks are released.
  */
 #include "Multiprocessing/ThreadPoolManager.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Tessal::Multiprocessing {
 
 namespace {
 
-// Zero or less means no cap. threadCount reads it on each call, so a new value sizes only pools
-// created afterwards; existing pools keep their worker count.
+// Zero or less means no cap. A pool keeps the worker count it was created with, so after a change
+// setMaxThreadCount drops the idle pools that no longer match, and givePool refuses those that
+// were lent out at the time.
 std::atomic<int> maxThreadCount{-1};
 
 std::mutex instanceMutex;
@@ -33,6 +36,32 @@
     // process share one.
     thread_local const quint64 serial = nextThreadSerial.fetch_add(1);
     return serial;
+}
+
+// The worker count of a pool created now, whether or not the calling thread is inside a task.
+int configuredThreadCount()
+{
+    // Asking the system reads a file each time, 10 us or more: as long as a
+    // small frame's encode takes.
+    static const int ideal = std::max(QThread::idealThreadCount(), 1);
+    const int cap = maxThreadCount.load();
+    // On an 8-thread machine a cap of 4 gives 4, a cap of 16 gives 8, and 0 gives 8.
+    return cap <= 0 ? ideal : std::min(cap, ideal);
+}
+
+// Removes the pools whose worker count differs from the configured one and returns them, so that
+// the caller can destroy them outside its lock. The others keep their order.
+std::vector<std::shared_ptr<WorkerPool>> takeOutdatedPools(std::vector<std::shared_ptr<WorkerPool>> &idlePools)
+{
+    const int wanted = configuredThreadCount();
+    const auto firstOutdated =
+        std::stable_partition(idlePools.begin(), idlePools.end(), [wanted](const std::shared_ptr<WorkerPool> &pool) {
+            return pool->workerCount() == wanted;
+        });
+    std::vector<std::shared_ptr<WorkerPool>> outdated(std::make_move_iterator(firstOutdated),
+                                                      std::make_move_iterator(idlePools.end()));
+    idlePools.erase(firstOutdated, idlePools.end());
+    return outdated;
 }
 
 } // namespace
@@ -71,6 +100,18 @@
 void ThreadPoolManager::setMaxThreadCount(int count)
 {
     maxThreadCount.store(count);
+    // Without a manager there are no idle pools, and none is built just to look for them.
+    const std::shared_ptr<ThreadPoolManager> manager = sharedInstance(false);
+    if (!manager)
+        return;
+    std::vector<std::shared_ptr<WorkerPool>> outdated;
+    {
+        // The cap is stored before this lock is taken: a pool given back earlier is examined
+        // here, and one given back later is compared with the new cap in givePool.
+        std::lock_guard<std::mutex> lock(manager->m_mutex);
+        outdated = takeOutdatedPools(manager->m_idlePools);
+    }
+    // The outdated pools stop and join their workers here, outside the lock.
 }
 
 int ThreadPoolManager::threadCount()
@@ -78,12 +119,7 @@
     // Nested operations run inline on this thread, so only this thread counts.
     if (WorkerPool::inTask())
         return 1;
-    // Asking the system reads a file each time, 10 us or more: as long as a
-    // small frame's encode takes.
-    static const int ideal = std::max(QThread::idealThreadCount(), 1);
-    const int cap = maxThreadCount.load();
-    // On an 8-thread machine a cap of 4 gives 4, a cap of 16 gives 8, and 0 gives 8.
-    return cap <= 0 ? ideal : std::min(cap, ideal);
+    return configuredThreadCount();
 }
 
 std::shared_ptr<WorkerPool> ThreadPoolManager::acquirePool()
@@ -168,20 +204,25 @@
         connect(thread, &QThread::finished, this, [this, serial] { onThreadFinished(serial); });
     }
     if (!m_idlePools.empty()) {
-        // The pool given back last is taken first.
+        // The pool given back last is taken first. Its size needs no check: setMaxThreadCount and
+        // givePool keep outdated pools off the stack, except while a new cap is being set.
         std::shared_ptr<WorkerPool> pool = std::move(m_idlePools.back());
         m_idlePools.pop_back();
         return pool;
     }
     // WorkerPool's constructor throws std::system_error if a thread cannot start; the lock_guard
     // releases the mutex and the exception leaves acquirePool.
-    return std::make_shared<WorkerPool>(threadCount());
+    return std::make_shared<WorkerPool>(configuredThreadCount());
 }
 
 void ThreadPoolManager::givePool(const std::shared_ptr<WorkerPool> &pool)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // No limit applies here; trimming happens only in onThreadFinished.
+    // The cap changed while the pool was lent out. It is not kept and dies with its last holder;
+    // the releasing caller still has a reference, so that is never under this lock.
+    if (pool->workerCount() != configuredThreadCount())
+        return;
+    // The number of idle pools is not limited here; onThreadFinished trims it.
     m_idlePools.push_back(pool);
 }
 
